When an export or generated document replaces an existing file without a mode being asked for, the file keeps its permission bits but loses its group. In a shared project folder, a report that belonged to the team's group ends up under the saving user's own group, so colleagues can no longer use it as before. A replaced file should keep its group as well as its mode wherever the system lets the user set that group. Where it does not, saving should still succeed as it does today. New files and writes with an explicit mode should not change.

The access of the finished file is decided in `finalMode`. When the caller asks for no mode, it calls `stat` on the target and, for a regular file, returns `existing.st_mode & 07777`. The same `stat` result holds `st_gid`, but the function returns only a `mode_t`, so the group is dropped there. `writeAtomically` then applies the mode to the temporary file with `chmod` and renames that file over the target. Nothing between those two steps touches the group, so the result carries whatever group the temporary file has.

That matters because group permission bits mean little without the group they were set for. Take a target with mode 0664 and group 2000, saved by a user whose primary group is 1000 and who is also a member of group 2000. In a folder without the setgid bit, the temporary file gets group 1000. The present code gives it mode 0664 and renames it, so the result is 0664 with group 1000. Members of group 2000 now have only the read bit for others, although the mode looks untouched. `writeOutput` is the path for this, since it sets `options.mode` to `std::nullopt`, and spreadsheet exports go through it.

I want the group to come from the same `stat` call as the mode, so that both describe the same file at the same moment. `finalMode` therefore becomes `finalAccess` and returns a small struct with the mode and an optional group. The group is filled in only where an existing regular file supplies the mode. A second lookup in `writeAtomically` would repeat the regular-file test and could see a different target if another process replaces it in between.

The order of the two calls is important. On Linux, `chown` can clear the set-user-ID and set-group-ID bits, so doing it after `chmod` could lose bits that the 07777 mask deliberately keeps. Setting the group first also means that the file is still private while its group changes, and the new group gets its access only from the `chmod` that follows. Both calls stay after `options.verify`, so the check still runs on a file without its final access.

A user who owns a file may give it only to a group they belong to, unless they are privileged. In the example above, a user outside group 2000 gets a refusal from `chown`. Failing the save for that would be a regression, because the same save succeeds today. I therefore ignore a failed group change: the file keeps group 1000, gets mode 0664 and replaces the target, exactly as now. A failed `chmod` still throws `writeFailed`.

The group change goes into a helper, `giveGroup`, which returns early when the file already has the wanted group. That is probably the usual case on a desktop with one user, and also in setgid folders, where new files inherit the folder's group. The helper stores the result of `chown` in a `[[maybe_unused]]` variable, because glibc can mark that call so that a discarded result causes a warning. Passing -1 as the owner leaves the user ID alone.

The other two cases keep their results. With an explicit mode such as 0600, `finalAccess` returns that mode and no group, so no `chown` takes place. For a target that does not exist, it returns 0666 less the umask, for example 0644 under umask 022, again with no group. If the target is a symbolic link to a regular file, `stat` follows it, so the group comes from the linked file just as the mode already does.

A test should pick a supplementary group from `getgroups` that differs from the effective one, give it to an existing file with mode 0664, call `writeOutput` and expect the same `st_gid` and mode afterwards. It has to skip itself where the process has no second group. A companion test should replace such a file with an explicit mode and expect that mode and the group that a newly created file gets in that folder. The refusal case needs a file whose group the test user does not belong to, so it is harder to set up without privileges.

@@ -56,6 +56,19 @@
     }
 }
 
+// Gives the file the group. Without privileges only a member of the group may do so; a refusal
+// is ignored, and the file then keeps the group it was created with.
+void giveGroup(const std::filesystem::path& path, gid_t group)
+{
+    struct stat current {};
+    if (::stat(path.c_str(), &current) != 0 || current.st_gid == group) {
+        return;
+    }
+    // The C library may warn about a discarded result, so it is named.
+    [[maybe_unused]] const int result =
+        ::chown(path.c_str(), static_cast<uid_t>(-1), group);
+}
+
 // Removes the temporary file unless it was renamed into place; by then the failing step's own
 // error is what matters, so a failed removal is ignored. It holds the file's lock until then:
 // the lock goes with the last handle, so a write that a kill ended leaves its file unlocked.
@@ -126,18 +139,25 @@
     return end == start ? usual : static_cast<mode_t>(value & 0777);
 }
 
-// The mode the finished file gets: the one asked for, else the replaced file's, else a new
-// file's under the umask.
-mode_t finalMode(const std::filesystem::path& target, std::optional<mode_t> asked)
+// What the finished file gets as it takes the target's place.
+struct FinalAccess {
+    mode_t mode = 0;
+    // None leaves the group the file was created with.
+    std::optional<gid_t> group;
+};
+
+// The mode asked for, else the replaced file's mode and group, else a new file's mode under the
+// umask.
+FinalAccess finalAccess(const std::filesystem::path& target, std::optional<mode_t> asked)
 {
     if (asked) {
-        return *asked;
+        return FinalAccess{*asked, std::nullopt};
     }
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        return existing.st_mode & 07777;
-    }
-    return 0666 & ~processUmask();
+        return FinalAccess{existing.st_mode & 07777, existing.st_gid};
+    }
+    return FinalAccess{0666 & ~processUmask(), std::nullopt};
 }
 
 bool isTemporaryFileName(std::string_view name)
@@ -278,8 +298,13 @@
     if (options.verify) {
         options.verify(temporaryPath);
     }
-    // The checked content gets its final mode only now, as it takes the target's place.
-    if (::chmod(temporaryPath.c_str(), finalMode(target, options.mode)) != 0) {
+    // The checked content gets its final group and mode only now, as it takes the target's place.
+    // The group comes first: chown(2) may clear mode bits, and the file is still private then.
+    const FinalAccess wanted = finalAccess(target, options.mode);
+    if (wanted.group) {
+        giveGroup(temporaryPath, *wanted.group);
+    }
+    if (::chmod(temporaryPath.c_str(), wanted.mode) != 0) {
         throw systemError(FileIOError::writeFailed, target, errno);
     }
     // rename(2) within one folder replaces an existing target in one step.
@@ -335,6 +360,7 @@
                  const std::function<void(const std::filesystem::path& temporaryFile)>& verify)
 {
     AtomicWrite options;
+    // A replaced file keeps its mode and, where the user may set it, its group.
     options.mode = std::nullopt;
     options.verify = verify;
     writeAtomically(target, bytes, options);
